The image buffer tests say too little about how putbuf differs from draw and drawbuf. The buffer with the magenta corner is only drawn, so a putbuf that skipped magenta would go unnoticed. The draws are judged by four sampled pixels, and an empty buffer is tried with putbuf but not with a draw. Please cover these cases, and also a loaded picture smaller than the screen, put and drawn through both bufx and bufy. Scripts rely on a copy replacing the whole screen area while a draw leaves the rest alone. Program behaviour stays as it is.

The second test fills `buffer_y` with red, paints a 5 × 5 magenta corner into it and then goes straight into the loop over `draw` and `drawbuf`. After the loop the buffer is replaced by an empty picture, and `putbuf` is checked on that. So the magenta corner serves the keyed commands, and the plain copy never meets it there. If `putbuf` skipped magenta by mistake but still painted black outside the buffer, those lines would still pass, because an empty buffer holds no magenta.

The rule is clear from `picture.h`: `CopyRect` copies a block and paints black where the source rectangle lies outside the source, while `DrawKeyed` leaves the destination alone under magenta and treats pixels outside the source as transparent. I infer that `putbuf` goes through the first and the two draw commands through the second, which fits the results the test already expects. The new checks should state that contrast at the script command level, since that is what a game sees.

The loop checks four pixels: (9, 10), (14, 14), (15, 10) and (479, 199). They catch a wrong offset or a lost key, but a stray write elsewhere would pass. I keep them, because they show the intent at a glance, and put a whole-screen comparison in front of them. For `bufy draw,10,10,` the expected screen is grey, with red from (10, 10) to the right and bottom edges, and grey again in the 5 × 5 square at (10, 10). Today a wrong pixel at (200, 100) passes; with the comparison it fails.

Just before that loop I can use the same buffer for the missing copy check. `bufy putbuf,0,0,` over a grey screen must leave the screen equal to `buffer_y`, so pixel (0, 0) is magenta. A keyed copy would leave 0x808080 there, and the new check would fail.

The smaller picture deserves a test of its own, because there the two kinds of command differ over most of the screen. I load a 30 × 20 red picture with a magenta corner from `foto.bmp`. `putbuf,0,0,` must give that picture at the top left and black everywhere else. `putbuf,20,10,` reads from inside the buffer, so only its last 10 × 10 pixels remain: red at the top left, black around them. This second case pins down the offset and the black fill together.

For the draw I choose the position 460,190, so that the picture crosses both the right and the bottom edge of the 480 × 200 screen. Only 20 columns and 10 rows fit. The expected screen is grey with that 20 × 10 area in red, less the 5 × 5 square under the magenta corner, which stays grey. A draw that painted black around a small picture, or that wrapped at an edge, would be caught here.

I run the new test for `bufx` and `bufy` in turn. Both names probably reach the same code with a different target, but a mix-up between the two is exactly the mistake such sharing invites. Each round therefore sets the other buffer to `kGreyTela` first and expects it unchanged at the end. It also expects the buffer in use to equal the loaded picture still, since neither copying to the screen nor drawing should alter the source.

The last gap is the empty buffer. The present lines expect `putbuf` from it to turn the screen black. A draw from it should do nothing, because every source pixel counts as transparent and a rectangle without a size draws nothing either. I add that for both `draw` and `drawbuf` directly below the black check, so that the two outcomes read side by side. With the grey screen as the start, any painted pixel shows up.

All of these checks begin by making the screen grey and running one line, so a small helper in the fixture, `ExecOnGrey`, does both and returns the screen buffer. I prefer it to repeating the assignment, because a forgotten reset would let one command's result leak into the next check. Comparing whole pictures costs little at this size, and `Picture` already has `operator==`. Negative positions stay out, because how a field with a minus sign is read still has to be checked. The comment at the top should mention the new subject, and no other file needs to change.

@@ -1,4 +1,5 @@
-// The image buffers: load, getbuf/putbuf, keyed draws, setbuf and how bufx/bufy read fields.
+// The image buffers: load, getbuf/putbuf, keyed draws, setbuf and how bufx/bufy read fields;
+// what copies and draws make of magenta and of buffers smaller than the screen.
 #include "picture_files.h"
 #include "test_support.h"
 
@@ -16,6 +17,12 @@
       for (int x = 0; x < kTelaWidth; ++x) s.SetPixel(x, y, MakeColour(x & 0xFF, x >> 8, y));
   }
   void ExecAll(auto... lines) { (Exec(lines), ...); }
+  // Runs the line over an all-grey screen and gives the screen buffer it leaves.
+  const Picture& ExecOnGrey(const std::string& line) {
+    screen().screen_buffer = kGreyTela;
+    Exec(line);
+    return screen().screen_buffer;
+  }
   Screen& screen() { return game().screen(); }
   const Picture kGreyTela{kTelaWidth, kTelaHeight, kGrey};
 };
@@ -35,6 +42,31 @@
     screen().buffer_y = Picture(kTelaWidth + 10, 2 * kTelaHeight, kGrey);
     Exec(line);
     EXPECT_EQ(screen().buffer_y.Pixel(x + 1, y + 2), MakeColour(1, 0, 2)) << line;
+  }
+}
+
+TEST_F(ImageBuffersTest, ASmallPictureIsCopiedWithBlackAroundItButDrawnAlone) {
+  Picture picture(30, 20, kRed);
+  picture.FillRect(0, 0, 5, 5, kMagenta);
+  WriteFile("foto.bmp", EncodeBmp24(picture));
+  for (const auto& [name, buffer, other] :
+       {std::tuple(std::string("bufx"), &screen().buffer_x, &screen().buffer_y),
+        std::tuple(std::string("bufy"), &screen().buffer_y, &screen().buffer_x)}) {
+    *other = kGreyTela;
+    Exec(name + " load,foto.bmp");
+    Picture copied(kTelaWidth, kTelaHeight, kBlack);
+    copied.FillRect(0, 0, 30, 20, kRed);
+    copied.FillRect(0, 0, 5, 5, kMagenta);
+    EXPECT_EQ(ExecOnGrey(name + " putbuf,0,0,"), copied) << name;
+    Picture corner(kTelaWidth, kTelaHeight, kBlack);  // only the last 10 x 10 pixels are left
+    corner.FillRect(0, 0, 10, 10, kRed);
+    EXPECT_EQ(ExecOnGrey(name + " putbuf,20,10,"), corner) << name;
+    Picture drawn = kGreyTela;  // cut at the right and bottom edges of the screen
+    drawn.FillRect(460, 190, 20, 10, kRed);
+    drawn.FillRect(460, 190, 5, 5, kGrey);
+    EXPECT_EQ(ExecOnGrey(name + " draw,460,190,"), drawn) << name;
+    EXPECT_EQ(*buffer, picture) << name;  // neither buffer is changed by any of them
+    EXPECT_EQ(*other, kGreyTela) << name;
   }
 }
 
@@ -58,9 +90,12 @@
   EXPECT_EQ(b, Picture(10, 10, kBlack));
   screen().buffer_y = Picture(kTelaWidth, kTelaHeight, kRed);
   screen().buffer_y.FillRect(0, 0, 5, 5, kMagenta);
+  EXPECT_EQ(ExecOnGrey("bufy putbuf,0,0,"), screen().buffer_y);  // a copy takes magenta along
+  Picture drawn = kGreyTela;
+  drawn.FillRect(10, 10, kTelaWidth, kTelaHeight, kRed);
+  drawn.FillRect(10, 10, 5, 5, kGrey);
   for (const char* line : {"bufy draw,10,10,", "bufy drawbuf,10,10,"}) {  // both skip magenta
-    s = kGreyTela;
-    Exec(line);
+    EXPECT_EQ(ExecOnGrey(line), drawn) << line;
     EXPECT_EQ(std::tuple(s.Pixel(9, 10), s.Pixel(14, 14), s.Pixel(15, 10), s.Pixel(479, 199)),
               std::tuple(kGrey, kGrey, kRed, kRed))
         << line;
@@ -68,6 +103,9 @@
   screen().buffer_y = Picture();  // from an empty buffer the screen area turns black
   Exec("bufy putbuf,0,0,");
   EXPECT_EQ(s, Picture(kTelaWidth, kTelaHeight, kBlack));
+  for (const char* line : {"bufy draw,0,0,", "bufy drawbuf,0,0,"}) {  // but draws paint nothing
+    EXPECT_EQ(ExecOnGrey(line), kGreyTela) << line;
+  }
 }
 
 }  // namespace
